When a header has ArchiveKind 0, JudgePackage accepts the bytes after it as an LHA archive without looking at the two characters in the middle of the method id. An id such as "-l", a zero byte, 0xFF and "-" therefore counts as a member header, and unrelated data behind an executable can be judged kPlausible. Such bytes should give kNoArchiveSignature. Ids made of letters and digits, such as "-lh5-", "-lh0-" and "-lzs-", must still be accepted, including methods we may not be able to unpack. APST archives must be judged as before.

For ArchiveKind 0, HasArchiveSignature requires at least kArchiveSignatureSize bytes, then compares head[2] with '-', head[3] with 'l' and head[6] with '-', and finally requires head[20] to be at most 2. The method id occupies offsets 2 to 6, so the bytes at offsets 4 and 5 are never examined. Those two bytes are the part that names the method, as the "h5" in "-lh5-" does. The comment even presents '-' at 2, 'l' at 3 and '-' at 6 as sufficient, so the omission is in the rule itself and not only in the expression.

This matters because JudgePackage exists to tell a package from other bytes that happen to follow an executable. The package reader derives its PackagePlausible state from this verdict, so a false match there makes foreign data look like a package. With ArchiveKind 0 there is no four-letter mark such as "APST" to rely on. The evidence is three fixed bytes and a small level, and ignoring two bytes of the id makes it weaker than it needs to be.

Take a 21-byte head whose offsets 2 to 6 hold 0x2D, 0x6C, 0x00, 0xFF, 0x2D and whose last byte is 0. All the present comparisons succeed, so if the offset and the message length are in order, JudgePackage returns kPlausible. Under the new rule the zero byte at offset 4 is neither a letter nor a digit, the signature check fails, and the verdict is kNoArchiveSignature. A head with "-lh5-" at the same offsets and level 1 passes today and still passes, because 'h' and '5' both qualify.

The obvious stricter alternative is a fixed list of methods. I don't want that here, because it would mix two questions: whether the bytes are an LHA member header, and whether the program can unpack the method. A genuine archive with an unfamiliar method would then be reported as having no signature at all, which is misleading. It is probably the decoding code that should reject such a method. I therefore judge only the form of the id: "-l", two ASCII letters or digits, and "-". I accept both letter cases, since nothing in this check gives a reason to refuse uppercase.

I write the character test as explicit ranges instead of calling std::isalnum, whose answer depends on the current C locale. A byte above 0x7F must not become acceptable because some part of the program has changed the locale. With explicit ranges the verdict depends only on the arguments, which also keeps it easy to test.

The LHA rule deserves its own function now that it has more parts, with the method offset, the id size and the level offset named beside it. The level is the last byte that the check reads, so a static_assert can tie its offset to kArchiveSignatureSize, and a later change to either value will fail to compile instead of going unnoticed. The size comparison has to stay first, because taking the five-byte subspan is only valid once the head is known to be long enough. A 20-byte head therefore still has no LHA signature, and the level limit of 2 stays the same.

The "APST" branch needs no change: it already compares its whole mark, and I leave its condition alone. The order of the verdicts in JudgePackage also stays, so an archive offset equal to the file size still gives kEmptyArchive before any signature is considered. The comments do need attention. The one that explains the LHA head by three positions would become wrong, and a short remark at the call should say that a well-formed id for an unsupported method still counts as a package, so that nobody later turns this check into a list of methods.

Tests should pin down each middle byte separately: one head with a bad byte at offset 4 and a good one at 5, and another the other way round, both expecting kNoArchiveSignature. The bytes just outside the ranges, such as '/' and ':' around the digits, are worth a case too. On the accepting side, "-lh0-", "-lh5-" and "-lzs-" should stay kPlausible at levels 0, 1 and 2, along with an invented but well-formed id such as "-lq9-". I still have to check that no existing test builds its LHA head with filler bytes at offsets 4 and 5.

@@ -2,8 +2,8 @@
  * Reads and writes the 54-byte package header as little-endian fields at fixed offsets, and judges
  * whether the bytes after an executable look like a package. JudgePackage finds where the archive
  * starts by adding the header's three string lengths. It then checks that offset against the file
- * size and the archive's first bytes. Decode and Encode use the same offsets, so a round trip
- * keeps every field.
+ * size and the archive's first bytes: "APST", or an LHA member header whose method id is judged
+ * in full. Decode and Encode use the same offsets, so a round trip keeps every field.
  */
 #include "package/package_header.h"
 
@@ -14,17 +14,38 @@
 namespace floppyset {
 namespace {
 
-// "APST" at the start of an APST archive; an LHA archive starts with a member header of
-// level 0, 1 or 2, all of which keep the method id ("-lh5-", "-lh0-", "-lzs-" ...) at offset 2
-// and the level at offset 20.
+// An LHA archive starts with a member header of level 0, 1 or 2, all of which keep the method id
+// ("-lh5-", "-lh0-", "-lzs-" ...) at offset 2 and the level at offset 20.
+constexpr size_t kLhaMethodOffset = 2;
+constexpr size_t kLhaMethodSize = 5;
+constexpr size_t kLhaLevelOffset = 20;
+// The level is the last byte that the signature check reads.
+static_assert(kLhaLevelOffset + 1 == kArchiveSignatureSize);
+
+// Spelled out because std::isalnum depends on the locale.
+constexpr bool IsAsciiAlnum(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "-l", two letters or digits that name the method, and "-".
+bool IsLhaMethodId(std::span<const uint8_t, kLhaMethodSize> id) {
+  return id[0] == '-' && id[1] == 'l' && IsAsciiAlnum(id[2]) && IsAsciiAlnum(id[3]) &&
+         id[4] == '-';
+}
+
+// The size is checked first: a shorter head has no level byte, and perhaps no whole method id.
+bool HasLhaMemberHeader(std::span<const uint8_t> head) {
+  return head.size() >= kArchiveSignatureSize &&
+         IsLhaMethodId(head.subspan<kLhaMethodOffset, kLhaMethodSize>()) &&
+         head[kLhaLevelOffset] <= 2;
+}
+
+// "APST" at the start of an APST archive, a member header at the start of an LHA archive.
 bool HasArchiveSignature(uint16_t archive_kind, std::span<const uint8_t> head) {
   // Any non-zero kind means APST. Only four bytes are compared, so a head shorter than 4 has no
   // signature.
   if (archive_kind != 0) return head.size() >= 4 && std::memcmp(head.data(), "APST", 4) == 0;
-  // An LHA head needs all 21 bytes, since the level is at index 20. For example, "-lh5-" passes
-  // with '-' at 2, 'l' at 3 and '-' at 6.
-  return head.size() >= kArchiveSignatureSize && head[2] == '-' && head[3] == 'l' &&
-         head[6] == '-' && head[20] <= 2;
+  return HasLhaMemberHeader(head);
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
   if (archive_offset > file_size) return PackageVerdict::kOutsideFile;
   if (header.FinalMessageLength > kFinalMessageLimit) return PackageVerdict::kFinalMessageTooLong;
   if (archive_offset == file_size) return PackageVerdict::kEmptyArchive;
+  // Only the form of an LHA method id is judged, so a well-formed id still counts as a package
+  // when its method is one that cannot be unpacked.
   if (!HasArchiveSignature(header.ArchiveKind, archive_head)) {
     return PackageVerdict::kNoArchiveSignature;
   }
